The notice tests can give only one fixed answer for every box a room opens. When one question opens while another is still waiting, a test therefore cannot say yes to the first and no to the second without changing the answer halfway through. An answer applied to the wrong invitation would go unnoticed. Let a test state the answers of successive yes/no questions up front, and fail if one of them is never asked for. Cover table and society questions nested in either order, and refused, timed-out and cancelled table invitations followed by an accepted one.

CNestingRoom overrides ShowRoomMessage so that a test can let another record arrive while a question waits. The answer comes from CTestRoom::ShowRoomMessage, which probably returns the boxAnswer of the fixture's log. With realBoxes, the answer comes from the room's own box instead. Without realBoxes, two questions that overlap therefore get the same reply unless the test changes the log's value in between.

That hides the mistake nesting is most likely to cause. Suppose boxAnswer is IDYES, a table invitation is asked, and a society invitation arrives during the question. Both get IDYES, so the room sits down and accepts the society. If the room mixed up the two answers, the outcome would be exactly the same. Only different answers can tell the two questions apart.

I give CNestingRoom a queue called answers. Each yes/no question takes the front entry, and once the queue is empty the value from the test room's version counts as before. A test that never fills the queue sees no difference, so the tests that set boxAnswer can stay as they are.

There is a way to do this with the present lines. The outer answer is already in a local variable when whileAsking runs, so the nested action could overwrite boxAnswer before it calls Receive. That works, but it depends on a detail of the override, and it scatters the script of a test over its lambdas. A queue written at the top, such as IDYES then IDNO, reads in the order the questions open.

The order of the steps inside the override matters. The queued answer has to be taken before the nested action starts. Otherwise the inner question would take the first entry and the outer one the second, which is the reverse of what the test says. I take it directly after the box is logged, and leave the call of the nested action last, where it is now.

Not each box is a question. The report that a table is full is shown through the same function with only an information icon, and an entry spent on it would shift the later ones. I therefore test the type for MB_YESNO before taking an entry. The invitation questions carry that bit, and MB_ICONINFORMATION alone does not.

With realBoxes set, the queue is left alone. Those boxes run a real modal loop and get their reply from PushModalAnswer, so a second source would only be confusing. A test that fills the queue and also sets realBoxes is a mistake, and it shows up as one because its entries are left over.

Leftover entries deserve a check of their own. If a test scripts two answers and only one question opens, the script and the room disagree, even if the other expectations happen to hold. TearDown is the natural place, since it already clears the other test seams. It has to allow for a SetUp that stopped early, so it looks at the queue only when room is not null and the log does not say that the room was deleted.

The new cases need to read what the server received, and the present tests do that by hand with memcpy. I put the decoding into two fixture helpers. SitDownSeat returns the table and chair of a sit-down request, and SocietyAnswer waits for a society answer and returns it. Both record a failure when the unit is missing or has the wrong size, because an ASSERT cannot be used in a function that returns a value. The existing tests use the same helpers, and their size checks move into them: at least 4 bytes for the request, and exactly the size of tagSocietyInviteAnswer, which is 9, for the answer.

The first nested case scripts IDYES and IDNO. A table invitation for table 2 is asked, and a society invitation with references 3 and 4 arrives meanwhile. With one shared IDYES the society answer would carry cbAccepted 1. With the queue, the room should request table 2, chair 1, and the society answer should carry 3, 4 and 0. Swapped answers would fail both halves.

The second case turns the nesting round: the society question is outside and answered IDYES, and the table question inside is answered IDNO. Here cbAccepted should be 1 and no sit-down request should reach the server. This direction relies on a society question not blocking a table question. The comment in the existing nesting test says that the two kinds do not block each other, so I expect it to hold.

The third case goes one level deeper: a table question is open, a society question opens inside it, and then another table invitation arrives. The first table question is still waiting, so the last record should be dropped. I set boxAnswer to IDYES there, so a third question opened by mistake would be accepted and show up as a sit-down request, besides raising the number of boxes above 2.

Answers one after another matter as well. A table invitation answered IDNO, IDTIMEOUT or IDCANCEL should not seat anyone, and a later IDYES should still work. The test sends three invitations, expects 0 sit-down requests, then sends a fourth and expects one request for table 2, chair 1. That also shows that three closed questions leave nothing behind that would block the fourth. I infer that the room accepts only IDYES here, as it does for societies. The message box itself never answers yes when its time runs out.

Counting zero requests needs care, because a request could still be on its way. SitDowns already handles this with a marker line that it sends and waits for, so I use it before every claim about the number of requests. The additions stay within the test code: the program sees the same records, and only the replies to its questions can now vary from one to the next. The queue needs the deque header, and I include utility for the pair returned by SitDownSeat, which also provides the std::exchange used in the override.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "platform/cordwain/CInformation.h"
 #include "platform/rosterly/IClientUserItem.h"
@@ -28,14 +30,24 @@
   explicit CNestingRoom(RoomLog& log) : CTestRoom(log) {}
   std::function<void()> whileAsking;
   bool realBoxes = false;
+  // The answers of the next yes/no questions, in the order the questions open. With none left, the
+  // log's boxAnswer counts. Notices take none, and neither do real boxes.
+  std::deque<int> answers;
 
 protected:
   // The test room's version runs in either case and logs the box. With realBoxes the room's own
-  // box follows and its answer replaces the scripted one. The nested action runs last, while the
-  // caller is still waiting for the answer, so anything it receives arrives during the question.
+  // box follows and its answer replaces the scripted one; otherwise a queued answer does. The
+  // nested action runs last, while the caller is still waiting for the answer, so anything it
+  // receives arrives during the question.
   int ShowRoomMessage(LPCTSTR text, UINT type, UINT seconds) override {
     int answer = CTestRoom::ShowRoomMessage(text, type, seconds);
-    if (realBoxes) answer = CServerViewItem::ShowRoomMessage(text, type, seconds);
+    if (realBoxes) {
+      answer = CServerViewItem::ShowRoomMessage(text, type, seconds);
+    } else if ((type & MB_YESNO) != 0 && !answers.empty()) {
+      // Taken before the nested action runs, so the outer question gets the earlier answer.
+      answer = answers.front();
+      answers.pop_front();
+    }
     // The action is taken out before it runs. Otherwise a box opened by the nested record would
     // start it again, without end.
     if (auto nested = std::exchange(whileAsking, nullptr)) nested();
@@ -103,6 +115,36 @@
     // The observers capture locals of a test by reference and must not outlive it.
     CInformation::SetBoxObserver(nullptr);
     ClearModalAnswers();
+    // An answer left over belongs to a question that never came.
+    if (room != nullptr && !lobby.log.deleted) EXPECT_TRUE(room->answers.empty());
+  }
+  // Table and chair, both counted from 0 as in the records.
+  using Seat = std::pair<WORD, WORD>;
+  // The seat named by the sit-down request with that index. It does not wait; SitDowns does.
+  Seat SitDownSeat(std::size_t index) {
+    const std::vector<tagRoomUnit> requests = server.Received(3, 4);
+    if (requests.size() <= index || requests[index].data.size() < 4) {
+      ADD_FAILURE() << "no complete sit-down request " << index;
+      return Seat(INVALID_TABLE, INVALID_CHAIR);
+    }
+    // The request begins with two words, table and chair.
+    WORD table = 0, chair = 0;
+    std::memcpy(&table, requests[index].data.data(), 2);
+    std::memcpy(&chair, requests[index].data.data() + 2, 2);
+    return Seat(table, chair);
+  }
+  // Waits for the society answer with that index and reads it: the two references of the
+  // invitation in their order, then one byte for the answer, nine bytes in all.
+  tagSocietyInviteAnswer SocietyAnswer(std::size_t index) {
+    tagSocietyInviteAnswer reply{};
+    EXPECT_TRUE(PumpUntil([&]() { return server.Count(3, 202) > index; }));
+    const std::vector<tagRoomUnit> replies = server.Received(3, 202);
+    if (replies.size() <= index || replies[index].data.size() != sizeof reply) {
+      ADD_FAILURE() << "no society answer " << index << " of the right size";
+      return reply;
+    }
+    std::memcpy(&reply, replies[index].data.data(), sizeof reply);
+    return reply;
   }
   IClientUserItem* Roster(DWORD id) { return room->GetParts().context.GetPlazaRosterly()->SearchUserByUserID(id); }
   // Counts the sit-down requests behind a sync point: a system line is sent and awaited, so a
@@ -144,15 +186,9 @@
   // The invited room is the current one in the frame afterwards.
   EXPECT_EQ(lobby.frame.GetRooms().Current(), room);
   ASSERT_EQ(SitDowns(), 1u);
-  const std::vector<BYTE> request = server.Received(3, 4)[0].data;
-  ASSERT_GE(request.size(), 4u);
-  WORD table = 0, chair = 0;
-  // The request begins with two words, table and chair. Chair 0 holds the inviter, so 1 is the
-  // first free one. The table goes out as 2 although the question calls it 第3桌.
-  std::memcpy(&table, request.data(), 2);
-  std::memcpy(&chair, request.data() + 2, 2);
-  EXPECT_EQ(table, 2);
-  EXPECT_EQ(chair, 1);
+  // Chair 0 holds the inviter, so 1 is the first free one. The table goes out as 2 although the
+  // question calls it 第3桌.
+  EXPECT_EQ(SitDownSeat(0), Seat(2, 1));
 }
 
 TEST_F(RoomNoticeTest, ACoachingInvitationSaysSoAndARefusalSitsNowhere) {
@@ -208,6 +244,18 @@
   EXPECT_EQ(lobby.log.boxes.size(), 2u);
 }
 
+TEST_F(RoomNoticeTest, OnlyAYesToATableInvitationSitsDown) {
+  room->answers = {IDNO, IDTIMEOUT, IDCANCEL, IDYES};
+  for (int i = 0; i < 3; ++i) room->Receive(3, 6, TableInvite(ROOM_SERVER_ID, 2, THIRD_USER_ID));
+  EXPECT_EQ(lobby.log.boxes.size(), 3u);
+  EXPECT_EQ(SitDowns(), 0u);
+  // The three questions before it do not stand in the way of the fourth.
+  room->Receive(3, 6, TableInvite(ROOM_SERVER_ID, 2, THIRD_USER_ID));
+  EXPECT_EQ(lobby.log.boxes.size(), 4u);
+  ASSERT_EQ(SitDowns(), 1u);
+  EXPECT_EQ(SitDownSeat(0), Seat(2, 1));
+}
+
 TEST_F(RoomNoticeTest, AStartedGameIsNoInvitation) {
   peer::tagTableState state{};
   state.wTableID = 2;
@@ -235,6 +283,48 @@
   EXPECT_EQ(lobby.log.boxes.size(), 3u);
 }
 
+// Two questions open at once get different answers, so an answer used for the wrong one shows.
+TEST_F(RoomNoticeTest, ASocietyQuestionInsideATableQuestionKeepsItsOwnAnswer) {
+  room->answers = {IDYES, IDNO};
+  room->whileAsking = [&] { room->Receive(3, 201, SocietyInvite(u"阿甘", u"棋社", 3, 4)); };
+  room->Receive(3, 6, TableInvite(ROOM_SERVER_ID, 2, THIRD_USER_ID));
+  ASSERT_EQ(lobby.log.boxes.size(), 2u);
+  EXPECT_EQ(lobby.log.boxes[0], u"[ third ]邀请您加入[ 第3桌 ]进行对局，是否同意？");
+  EXPECT_EQ(lobby.log.boxes[1], u"[ 阿甘 ] 邀请您加入 [ 棋社 ] 社团，是否同意？");
+  ASSERT_EQ(SitDowns(), 1u);
+  EXPECT_EQ(SitDownSeat(0), Seat(2, 1));
+  const tagSocietyInviteAnswer reply = SocietyAnswer(0);
+  EXPECT_EQ(DWORD(reply.dwReference[0]), 3u);
+  EXPECT_EQ(DWORD(reply.dwReference[1]), 4u);
+  EXPECT_EQ(reply.cbAccepted, 0);
+}
+
+TEST_F(RoomNoticeTest, ATableQuestionInsideASocietyQuestionKeepsItsOwnAnswer) {
+  room->answers = {IDYES, IDNO};
+  room->whileAsking = [&] { room->Receive(3, 6, TableInvite(ROOM_SERVER_ID, 2, THIRD_USER_ID)); };
+  room->Receive(3, 201, SocietyInvite(u"阿甘", u"棋社", 3, 4));
+  EXPECT_EQ(lobby.log.boxes.size(), 2u);
+  const tagSocietyInviteAnswer reply = SocietyAnswer(0);
+  EXPECT_EQ(DWORD(reply.dwReference[0]), 3u);
+  EXPECT_EQ(DWORD(reply.dwReference[1]), 4u);
+  EXPECT_EQ(reply.cbAccepted, 1);
+  EXPECT_EQ(SitDowns(), 0u);
+}
+
+TEST_F(RoomNoticeTest, ATableInvitationTwoQuestionsDeepIsDropped) {
+  room->answers = {IDNO, IDYES};
+  // A third question, opened by mistake, would be accepted and sit down.
+  lobby.log.boxAnswer = IDYES;
+  room->whileAsking = [&] {
+    room->whileAsking = [&] { room->Receive(3, 6, TableInvite(ROOM_SERVER_ID, 2, THIRD_USER_ID)); };
+    room->Receive(3, 201, SocietyInvite(u"阿甘", u"棋社", 3, 4));
+  };
+  room->Receive(3, 6, TableInvite(ROOM_SERVER_ID, 2, THIRD_USER_ID));
+  EXPECT_EQ(lobby.log.boxes.size(), 2u);
+  EXPECT_EQ(SocietyAnswer(0).cbAccepted, 1);
+  EXPECT_EQ(SitDowns(), 0u);
+}
+
 TEST_F(RoomNoticeTest, AFullTableIsReportedAfterAYes) {
   // With the inviter on chair 0, this takes the last chair of table 2, and the wait below makes
   // sure the room knows it.
@@ -264,14 +354,9 @@
   EXPECT_EQ(lobby.log.boxTypes[0], UINT(MB_YESNO | MB_ICONINFORMATION));
   EXPECT_EQ(lobby.log.boxSeconds[0], 30u);
   ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 202) == 3; }));
-  const std::vector<tagRoomUnit> answers = server.Received(3, 202);
   const BYTE accepted[3] = {1, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    // Nine bytes: the two references of the invitation in their order, then one byte for the
-    // answer.
-    ASSERT_EQ(answers[i].data.size(), 9u);
-    tagSocietyInviteAnswer reply{};
-    std::memcpy(&reply, answers[i].data.data(), 9);
+    const tagSocietyInviteAnswer reply = SocietyAnswer(i);
     EXPECT_EQ(DWORD(reply.dwReference[0]), 0x11223344u);
     EXPECT_EQ(DWORD(reply.dwReference[1]), 0x55667788u);
     EXPECT_EQ(reply.cbAccepted, accepted[i]);
@@ -305,10 +390,7 @@
   ASSERT_TRUE(lobby.WaitLine(later));
   EXPECT_EQ(linesAfterBox, std::vector<std::size_t>{1});
   ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 202) == 1; }));
-  const tagRoomUnit answer = server.Received(3, 202)[0];
-  ASSERT_EQ(answer.data.size(), 9u);
-  tagSocietyInviteAnswer reply{};
-  std::memcpy(&reply, answer.data.data(), 9);
+  const tagSocietyInviteAnswer reply = SocietyAnswer(0);
   // Had the later record replaced the data during the box, these would be letters of its text.
   EXPECT_EQ(DWORD(reply.dwReference[0]), 0x11223344u);
   EXPECT_EQ(DWORD(reply.dwReference[1]), 0x55667788u);
